The tests of the added technology type one quantity, 250, and save each document once. They would stay green if the price went wrong at a break, if another company's or year's breaks were used, if a saved price were recomputed on opening, or if a second save added a row. The hub and year-change checks ignore the unit prices. Cover these cases on offers and orders. For an older database, also check that its new tables take rows, that the agency discount reaches the new year, and that a repeated catalogue check duplicates nothing.

The sheet test prepares a company with its price breaks, opens the technology's sheet, types 250 pieces, expects 300, applies a correction of -0.5 and saves. It then opens the document again, looks at two boxes and deletes the row. That proves the path works from end to end, but it touches the pricing at a single point, well above the second break, and it never saves a document that already has a row.

The breaks are 1.25 a piece from 1 and 1.2 a piece from 100. With 250 typed, the result is 300 whether the comparison at the break is inclusive or strict, so the present check cannot tell the two apart. At exactly 100 pieces an inclusive break gives 120 and a strict one gives 125, and at 99 the first break must still hold and give 123.75. One piece gives 1.25. These are the quantities worth typing, along with the 250 that is already there.

The second blind spot is scope. Only one company and one year have breaks when the sheet opens, so a query that forgot its company or year condition would still read the right rows. I therefore store two breaks that do not belong to the document: one of S2 from 50 pieces at 9, and one of S1 for 2025 from 200 pieces at 7. If the first leaked in, 99 pieces would cost 891 instead of 123.75. If the second did, 250 pieces would cost 1750 instead of 300.

The third concerns stored rows. The sheet frame's contract says that a stored row is shown as it was saved and that prices are computed again only when the user changes what they come from. The current reopening cannot verify this, because the breaks are the same at both moments: a sheet that recomputed 250 pieces on opening would show the same 299.5 final price. The breaks have to change between the save and the reopening for the check to mean anything.

So after the first save I set every unit price of S1 for the year to 2. On reopening, the sheet must still show 300 as labour and computed price and 299.5 as the final one, where a recomputation would give 500. Typing 99 then has to use the new price and show 198. With a correction of 0.25 the second save must leave 99 pieces, 198 and a final price of 198.25, both in the technology's row and in the header's totals.

I type the correction again after the quantity rather than expecting the old -0.5 to survive the change. How the common block treats a correction when the price under it moves is a separate question, and I would only be guessing at its answer here. Retyping it makes the stored result depend on one clear rule, the price plus the correction.

Saving a document twice also needs a row count. Comparing columns reads the first row found for the key, so a duplicate could go unnoticed. The shared check therefore requires exactly one row in the table of the side being tested and none in the table of the other side. That second count also catches a sheet that mixes up offers and orders, which the present comparisons would report only indirectly.

Three sheet tests would repeat the same preparation: the shop, the document, the prompter, the register, the loading and the emptying of the dates. I gather these in a small fixture struct, `Desk`, instead of copying a dozen lines twice. Its members are declared so that the database is created before the register and destroyed after it, which is the lifetime the local variables have now. The check that the technology is listed moves into `open`, after the document is loaded, so every opening makes it.

`Desk::open` loads the document and empties the term and delivery boxes each time. The first opening needs this, because the document is created with a term and the header comparison expects none after the save. On later openings the stored term is already null, so clearing the boxes again has no effect. An alternative was to grow the existing test into one long scenario, but then a failure at a break would hide whether correction and deletion still work.

For the hub, the test reads only the first column of the editor's list, so it accepts any unit price beside 1 and 100. I read the second column too and compare pairs such as "1: 1.25" and "100: 1.2". The editor's configuration puts the quantity first and the price after it, so this is the order the list should have. I convert the price to a number before formatting it, so trailing zeros in how an engine returns a decimal do not matter. The breaks of the other company and year are stored here as well and must not be listed.

In the older-database test, the comment promises that nothing comes twice when the catalogue is checked again, yet only the technology's own row is counted afterwards. The profit modality and the two carried price tables are counted once, before the second pass. I put the three counts in a lambda and run it after both passes, and I also ask again whether the catalogue finds anything missing.

The year-change check counts two breaks in 2031 and would accept two rows with wrong prices. Comparing the breaks themselves, for 2030 as well as 2031, covers both the copy and the source. The supplementary table is registered among the carried ones but is empty in this test, so its copying is never exercised. One row with an agency discount of 12.5 settles that, and each of the two years must then hold it once.

The offer and order tables made for the older database are written to only in the part that runs on PostgreSQL. On SQLite the test establishes that they exist but never that they take a row. I store one offer and one order with a price of 10 and a correction of -0.5 and expect a final price of 9.5. They get number 9, away from numbers 1 to 3, which the server-rule checks probably rely on, and they come after the year change so that they do not influence it.

All the expectations follow from the technology's own price function, the sheet's contract and the checks already present, so the program itself should need no change. The one point I would still confirm on both engines is that the second pass leaves the modality and carried-table rows single. The existing comment already promises it, and a failure there would be a real defect in the catalogue check.

@@ -1,7 +1,8 @@
 // A technology defined only here (ProbeTechnology.h: its description entry, tables, part, labour
 // editor and price) works as a built-in one: the company's technology list offers it, its sheet
-// opens on both registers, prices what is typed, saves and deletes its row with the header's
-// totals, and the labour price hub opens its editor by the window name its code gives. A database
+// opens on both registers, prices what is typed by the breaks of the document's company and year,
+// saves, corrects and deletes its row with the header's totals, and the labour price hub opens its
+// editor by the window name its code gives. A database
 // made before it came gets its tables and rows where the program's start or the installer check
 // the catalogue, with no upgrade step, and on a server the rules of every technology's rows.
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -51,6 +53,10 @@
 
     void listedPricedSavedAndDeleted_data() { bothSides(); }
     void listedPricedSavedAndDeleted();
+    void pricedByItsOwnBreaks_data() { bothSides(); }
+    void pricedByItsOwnBreaks();
+    void savedPriceStandsUntilCorrected_data() { bothSides(); }
+    void savedPriceStandsUntilCorrected();
     void itsPriceHubOpensItsEditor();
     void anOlderDatabaseGainsItsTables();
 
@@ -72,6 +78,84 @@
 };
 
 namespace {
+
+const QString kJob = QStringLiteral("Mostre");
+// The breaks probe::breaks stores, each as breakText tells it.
+const QStringList kBreaks = {"1: 1.25", "100: 1.2"};
+
+QString breakText(const QVariant& pieces, const QVariant& unit)
+{
+    return QStringLiteral("%1: %2").arg(pieces.toInt()).arg(unit.toDouble());
+}
+
+// S1's breaks of a year as stored.
+QStringList breaksOf(TestDb& t, const QString& year)
+{
+    db::Query q(t.fixture(), "SELECT cantitate, pret FROM PMan_prb WHERE societate='S1' AND ex_fin=? ORDER BY cantitate");
+    q.exec({year});
+    QStringList rows;
+    while (q.next()) rows << breakText(q.value(0), q.value(1));
+    return rows;
+}
+
+// Breaks of another company and of another year, which S1's documents and lists of kYear never see.
+void othersBreaks(TestDb& t)
+{
+    db::Query q(t.fixture(), "INSERT INTO PMan_prb (societate, ex_fin, cantitate, pret) VALUES (?, ?, ?, ?)");
+    q.exec({"S2", kYear, 50, 9});
+    q.exec({"S1", "2025", 200, 7});
+}
+
+QString rowsOf(Side side)
+{
+    return documents::rowTable(side, *core::technologyCoded(probe::kCode));
+}
+
+DocumentKey shopWithDocument(TestDb& t, Side side)
+{
+    prepare(t);
+    probe::prices(t.fixture(), "S1", kYear);
+    othersBreaks(t);
+    return sheettest::stored(t, side, kJob, 100);
+}
+
+// The register of `side` open over a company that works with the technology and has one document,
+// of no technology yet.
+struct Desk {
+    explicit Desk(Side s) : side(s) {}
+
+    // The document loaded from the grid and the technology chosen; `work` works its sheet.
+    void open(const std::function<void(SheetFrame&)>& work)
+    {
+        loadDocument(*w, k.number);
+        noDates(*w);
+        QVERIFY(w->findChild<QComboBox*>("CmbTeh")->findText(probe::kName) >= 0);
+        openSheet(*w, p, probe::kName, work);
+    }
+    void save(SheetFrame& sheet)
+    {
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    }
+    // The document has one row, on its own side alone, and the header has its totals.
+    void compareSaved(const QString& pieces, const QString& price, const QString& correction, const QString& total)
+    {
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + rows), 1);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + otherRows), 0);
+        compareRow(t, rows, k, {{"cantitate", pieces}, {"pret_man", price}, {"pret", price}, {"cor_pret", correction},
+                                {"pret_PRB", total}});
+        compareHeader(t, side, k, kJob, {{"pret", price}, {"cor_pret", correction}, {"pret_com", total},
+                                         {"tehnologie", probe::kName}});
+    }
+
+    const Side side;
+    TestDb t;
+    const DocumentKey k = shopWithDocument(t, side);
+    const QString rows = rowsOf(side);
+    const QString otherRows = rowsOf(side == Side::Offer ? Side::Order : Side::Offer);
+    ScriptedPrompter p;
+    std::unique_ptr<documents::DocumentRegister> w = openRegister(side);
+};
 
 // On a server, the rules every technology's rows are held to hold for its rows: an agent limited
 // to his own documents, asked with plain SQL on his own login.
@@ -139,18 +223,8 @@
 void TstAddedTechnology::listedPricedSavedAndDeleted()
 {
     QFETCH(Side, side);
-    TestDb t;
-    prepare(t);
-    probe::prices(t.fixture(), "S1", kYear);
-    const QString job = QStringLiteral("Mostre");
-    const DocumentKey k = sheettest::stored(t, side, job, 100);
-    const QString rows = documents::rowTable(side, *core::technologyCoded(probe::kCode));
-    ScriptedPrompter p;
-    auto w = openRegister(side);
-    loadDocument(*w, k.number);
-    noDates(*w);
-    QVERIFY(w->findChild<QComboBox*>("CmbTeh")->findText(probe::kName) >= 0);
-    openSheet(*w, p, probe::kName, [&](SheetFrame& sheet) {
+    Desk desk(side);
+    desk.open([&](SheetFrame& sheet) {
         QCOMPARE(sheet.objectName(), documents::sheetName(side, *core::technologyCoded(probe::kCode)));
         auto* own = sheet.findChild<QGroupBox*>("FrameTeh");
         QVERIFY(own);
@@ -160,22 +234,56 @@
         enter(sheet, "TxtPrbCant", "250");
         compareShown(sheet, {{"TxtPrbMan", "300"}, {"TxtTehPret", "300"}, {"TxtTehPretf", "300"}});
         enter(sheet, "TxtTehPretc", "-0.5");
-        key(sheet, "Salvare")->trigger();
-        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
-    });
-    compareRow(t, rows, k, {{"cantitate", "250"}, {"pret_man", "300"}, {"pret", "300"}, {"cor_pret", "-0.5"},
-                            {"pret_PRB", "299.5"}});
-    compareHeader(t, side, k, job, {{"pret", "300"}, {"cor_pret", "-0.5"}, {"pret_com", "299.5"},
-                                    {"tehnologie", probe::kName}});
-
-    loadDocument(*w, k.number);
-    openSheet(*w, p, probe::kName, [&](SheetFrame& sheet) {
+        desk.save(sheet);
+    });
+    desk.compareSaved("250", "300", "-0.5", "299.5");
+
+    desk.open([&](SheetFrame& sheet) {
         compareShown(sheet, {{"TxtPrbCant", "250"}, {"TxtTehPretf", "299.5"}});
-        p.answers.push_back(ui::Answer::Yes);
+        desk.p.answers.push_back(ui::Answer::Yes);
         key(sheet, "Stergere")->trigger();
     });
-    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 0);
-    compareHeader(t, side, k, job, {{"pret", "0"}, {"pret_com", "0"}, {"tehnologie", "<null>"}});
+    QCOMPARE(count(desk.t, "SELECT COUNT(*) FROM " + desk.rows), 0);
+    compareHeader(desk.t, side, desk.k, kJob, {{"pret", "0"}, {"pret_com", "0"}, {"tehnologie", "<null>"}});
+}
+
+// At a break, just below it and at the first one; a sheet left unsaved stores nothing.
+void TstAddedTechnology::pricedByItsOwnBreaks()
+{
+    QFETCH(Side, side);
+    Desk desk(side);
+    desk.open([](SheetFrame& sheet) {
+        const Columns prices = {{"100", "120"}, {"99", "123.75"}, {"1", "1.25"}, {"250", "300"}};
+        for (const auto& [pieces, price] : prices) {
+            enter(sheet, "TxtPrbCant", pieces);
+            compareShown(sheet, {{"TxtPrbCant", pieces}, {"TxtPrbMan", price}, {"TxtTehPret", price}, {"TxtTehPretf", price}});
+        }
+    });
+    QCOMPARE(count(desk.t, "SELECT COUNT(*) FROM " + desk.rows), 0);
+}
+
+// Breaks changed since the save leave the stored price as it was, until the quantity is typed
+// again; the second save then writes over the same row.
+void TstAddedTechnology::savedPriceStandsUntilCorrected()
+{
+    QFETCH(Side, side);
+    Desk desk(side);
+    desk.open([&](SheetFrame& sheet) {
+        enter(sheet, "TxtPrbCant", "250");
+        enter(sheet, "TxtTehPretc", "-0.5");
+        desk.save(sheet);
+    });
+    desk.compareSaved("250", "300", "-0.5", "299.5");
+
+    db::Query(desk.t.fixture(), "UPDATE PMan_prb SET pret=2 WHERE societate='S1' AND ex_fin=?").exec({kYear});
+    desk.open([&](SheetFrame& sheet) {
+        compareShown(sheet, {{"TxtPrbCant", "250"}, {"TxtPrbMan", "300"}, {"TxtTehPret", "300"}, {"TxtTehPretf", "299.5"}});
+        enter(sheet, "TxtPrbCant", "99");
+        compareShown(sheet, {{"TxtPrbMan", "198"}, {"TxtTehPret", "198"}});
+        enter(sheet, "TxtTehPretc", "0.25");
+        desk.save(sheet);
+    });
+    desk.compareSaved("99", "198", "0.25", "198.25");
 }
 
 void TstAddedTechnology::itsPriceHubOpensItsEditor()
@@ -183,12 +291,14 @@
     TestDb t;
     prepare(t);
     probe::prices(t.fixture(), "S1", kYear);
+    othersBreaks(t);
     db::Query(t.fixture(), "INSERT INTO PSetari (utiliz, ex_fin, societate) VALUES (?, ?, ?)").exec({"ADMIN", kYear, "S1"});
     ScriptedPrompter p;
     QStringList listed;
     p.modalHandlers.push_back([&listed](QDialog& d) {
         auto* grid = d.findChild<QTableView*>("LVPrb");
-        for (int r = 0; grid && r < grid->model()->rowCount(); ++r) listed << grid->model()->index(r, 0).data().toString();
+        for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
+            listed << breakText(grid->model()->index(r, 0).data(), grid->model()->index(r, 1).data());
         return 0;
     });
     frmManopera hub;
@@ -197,7 +307,7 @@
     QVERIFY(technology->findText(probe::kName) >= 0);
     testsupport::pickItem(technology, probe::kName);
     QCOMPARE(p.modals, QStringList{"frmManopera_PRB"});
-    QCOMPARE(listed, (QStringList{"1", "100"}));
+    QCOMPARE(listed, kBreaks);
 }
 
 void TstAddedTechnology::anOlderDatabaseGainsItsTables()
@@ -213,19 +323,37 @@
     QVERIFY(schema::missingFromCatalogue(f).empty());
     // What came with them: its place in the list of technologies (with labour prices, without
     // materials, as its description says), its profit modality, its price tables among the carried.
-    QCOMPARE(count(t, "SELECT COUNT(*) FROM Tehnologii WHERE tehnologie='Proba' AND manopera='D' AND materiale='N'"), 1);
-    QCOMPARE(count(t, "SELECT COUNT(*) FROM Modalitati WHERE cod='15' AND denumire='Proba'"), 1);
-    QCOMPARE(count(t, "SELECT COUNT(*) FROM CTabele WHERE tabel IN ('PMan_prb', 'PMan_prb_supliment')"), 2);
+    auto cameOnce = [&t] {
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Tehnologii WHERE tehnologie='Proba' AND manopera='D' AND materiale='N'"), 1);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Modalitati WHERE cod='15' AND denumire='Proba'"), 1);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM CTabele WHERE tabel IN ('PMan_prb', 'PMan_prb_supliment')"), 2);
+    };
+    cameOnce();
     // Checked again, nothing more is made and nothing comes twice.
     upToDate(t);
+    QVERIFY(schema::missingFromCatalogue(f).empty());
+    cameOnce();
     QCOMPARE(count(t, "SELECT COUNT(*) FROM Tehnologii WHERE tehnologie='Proba'"), 1);
 
-    // Its price breaks go into the new year with the others.
+    // Its price breaks and agency discount go into the new year with the others, and stay in the old.
     db::Query(f, "INSERT INTO RSocietati (societate, denumire) VALUES ('S1', 'Prima')").exec();
     probe::breaks(f, "S1", "2030");
+    db::Query(f, "INSERT INTO PMan_prb_supliment (societate, ex_fin, agentie_discount) VALUES ('S1', '2030', 12.5)").exec();
     const schema::YearChangeResult y = schema::startYear(f, "2031");
     QVERIFY2(y.outcome == schema::YearChangeResult::Outcome::Copied, qPrintable(y.table + ' ' + y.errorText));
-    QCOMPARE(count(t, "SELECT COUNT(*) FROM PMan_prb WHERE societate='S1' AND ex_fin='2031'"), 2);
+    for (const QString& year : {QStringLiteral("2030"), QStringLiteral("2031")}) {
+        QCOMPARE(breaksOf(t, year), kBreaks);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM PMan_prb_supliment WHERE societate='S1' AND agentie_discount=12.5 AND ex_fin=?",
+                       {year}), 1);
+    }
+
+    // The tables made for it take the rows of both registers.
+    for (const Side side : {Side::Offer, Side::Order}) {
+        const DocumentKey k{"S1", "2030", QDate(2030, 3, 1), 9};
+        putDocument(t, side, k, "1");
+        putRow(t, rowsOf(side), k, 10, -0.5);
+        compareRow(t, rowsOf(side), k, {{"pret", "10"}, {"cor_pret", "-0.5"}, {"pret_PRB", "9.5"}});
+    }
 
     if (t.engine() == db::Engine::Postgres) heldByTheServersRules(t);
 }
